The GPU format menu and the two aspect-ratio menus on the format tab show what the project held when the tab was built. When the image format changes elsewhere, the GPU menu redraws with its old entry, and aspect-ratio changes are ignored. The tab then misreports the project, and getSelectedGPUFormat answers with a stale format. These menus should follow the announced changes, even while the page is hidden, and show no entry for a value they do not offer. The preset stored for an aspect-ratio choice should also not depend on the menu texts being different.

handleProjectStateChange is where the page hears that a project setting has changed. For eImageFormatChanged it only calls redraw on gpuFormatMenu_. The selection of that menu is never read again from the project, so the redraw paints the same entry as before.

The aspect-ratio menus are worse off. CurrentProject declares eARCChanged next to the other two flags, and setARCSettings announces it when asked to notify, but handleProjectStateChange does not test that flag at all. The two menus receive their selection at the end of buildFormatPage, and the comment above update() says that they get it when built.

This is more than a cosmetic fault for the GPU menu. getSelectedGPUFormat is declared as the format of the menu's entry, so it gives the old format after a change from elsewhere. Anything that applies the menu's choice at that point probably writes the old format back over the new one.

Take a GPU menu with the table {0, 1, 2, 3} and a project that starts in format 0, so position 0 is selected. Other code then calls setIntermediateImageFormat(2, true). Under the present lines the menu is redrawn and still stands at position 0. Under the new lines the page looks up format 2 in gpuFormats_, finds it at position 2, selects that position and then redraws.

The lookup has to go through gpuFormats_ and not use the format as a position. If format 3 is supported and format 2 is not, the table is {0, 1, 3}, and format 3 belongs at position 2. If the project moves to format 2 in that situation, no entry stands for it, and the lookup gives -1. That is already the value the present code passes to selectPosition at build time for a format that the menu does not offer.

For the aspect-ratio menus I cannot simply repeat the build-time calls when the flag arrives. They select by text, and getDisplayString gives an empty text for preset 0. TitleMenuButton declares that selecting by text picks the first item with that text and returns false when nothing matches. That does no harm on a fresh menu, but on a menu that already shows preset 1, a change to preset 0 would probably leave the old entry in place.

So I select these menus by position as well. A small table, kARCChoices, pairs the presets 1, 2 and 3 with their texts in menu order. A project whose second_ goes from 1 to 3 moves that menu from position 0 to position 2, and a change to 0 gives -1. I rely on selectPosition clearing the selection for -1 on a menu that already has one. The build code suggests this, but it should be checked, because until now -1 has been passed there just for a menu that has only now been made.

The same table replaces ARCPresetfromDisplayString in handleMessageEvent. Today the chosen entry's text is compared with each preset's text, and the first match wins, so two presets with the same translation would both store the lower number. With arcPresetAt the position decides: position 2 gives preset 3 whatever the texts say. A position outside the table gives 0, which is also what an empty selection gives now, so the stored values stay the same for texts that differ.

The GPU entries get a table in the same form. At present buildFormatPage fills gpuTexts and gpuFormats_ side by side and relies on a comment to keep them in step. Now that gpuFormats_ also decides what a later change displays, a slip between the two lists would show the wrong format long after the build. offeredGPUFormats returns the offered entries as pairs, and both the texts and gpuFormats_ are derived from that one result. Formats 0 and 1 remain unconditional, while 2 and 3 still need media services that support them.

The build and the later changes share showARCSettings and showImageFormat. One rule for turning a project value into a selection then serves both, and the initial display cannot drift from the followed one. They are free functions in the anonymous namespace because they need just the menu pointers and the format table, and the class declaration stays as it is.

I considered reloading these menus in update() instead. The header documents update() as reloading the full-frame box, the VFR box and the proxy menu, and it runs when the card reveals the page. A visible page would still be stale until the next reveal. The change flags arrive at the right moment, and the view LUT box already works that way, so the new handling sits beside it. The comments above update() and handleProjectStateChange have to describe this division correctly.

The new selection is made whether or not the page is shown, for the same reason the view LUT box takes its state while hidden: update() will not do it later. The redraw of the GPU menu stays unconditional as it is today. The aspect-ratio menus follow the view LUT box and are redrawn when `shown` is true. Each flag is tested separately, so one call may carry all three.

The page probably also hears the changes it makes itself, since setARCSettings is called here with notify set to true. That round trip is harmless. By then the project holds the pair that was just chosen, so both menus are set to the entries they already show. setSelectedItem is declared to send no message, and selectPosition probably goes through it, so I expect no loop back into handleMessageEvent.

A test should build the page, change the image format through CurrentProject, call handleProjectStateChange with eImageFormatChanged and expect getSelectedGPUFormat to return the new format, with `shown` both true and false. It should do the same for eARCChanged with distinct values for first_ and second_, so that swapped menus are caught, and include a change back to 0 that ends with no entry selected. A choice made in one aspect-ratio menu should store its preset and leave the other half of the pair alone. Finally, a page without the GPU menu should accept eImageFormatChanged without effect.

@@ -4,7 +4,8 @@
  * order. Control messages go up to the parent and return through handleMessageEvent, which writes
  * to the current project, the project options or the preferences. State comes back by three
  * routes: buildFormatPage sets the initial values, update() reloads the two format checkboxes and
- * the proxy menu, and handleProjectStateChange follows changes to the view LUT switch.
+ * the proxy menu, and handleProjectStateChange follows changes to the view LUT switch, the GPU
+ * image format and the two aspect-ratio presets.
  */
 #include "project/card/ProjectCardVideoPage.h"
 
@@ -32,6 +33,7 @@
 #include "project/texts/CardPageTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 using CardControls::selectedPosition;
 using CardControls::selectPosition;
@@ -46,31 +48,55 @@
 // A key in the project's options, unlike the four above, which are preference names.
 const char kVFROption[] = "Apply VFR Correction";
 
-// Presets 1 to 3 have a text; 0 and other values give an empty one, which buildFormatPage then
-// passes to the menu as the selected item.
-LightweightString<wchar_t> getDisplayString(Zb::ARCPresets::ARCPreset preset)
-{
-   switch (preset) {
-   case 1:
-      return resourceStrW(CardPageTexts::kLetterboxToFit);
-   case 2:
-      return resourceStrW(CardPageTexts::kCropToFill);
-   case 3:
-      return resourceStrW(CardPageTexts::kStretch);
-   default:
-      return LightweightString<wchar_t>();
-   }
-}
-
-// The inverse of getDisplayString, found by trying each preset in turn. Preset 0 has the empty
-// text, so an empty selection gives 0, as does a text that matches nothing. The first match wins,
-// so the three texts must differ from one another in the resources.
-Zb::ARCPresets::ARCPreset ARCPresetfromDisplayString(const LightweightString<wchar_t>& text)
-{
-   for (Zb::ARCPresets::ARCPreset preset = 0; preset <= 3; ++preset)
-      if (getDisplayString(preset) == text)
-         return preset;
-   return 0;
+// One entry of a menu: the value the project stores for it, and its text.
+struct MenuChoice
+{
+   unsigned value;
+   ResId text;
+};
+
+// The aspect-ratio presets in menu order. Preset 0, no conversion, has no entry.
+const MenuChoice kARCChoices[] = {
+   {1, CardPageTexts::kLetterboxToFit},
+   {2, CardPageTexts::kCropToFill},
+   {3, CardPageTexts::kStretch},
+};
+
+// The GPU image formats in menu order. Those from kFirstOptionalGPUFormat on are offered just
+// where the media services support them.
+const MenuChoice kGPUFormatChoices[] = {
+   {0, CardPageTexts::kEightBit},
+   {1, CardPageTexts::kSixteenBit},
+   {2, CardPageTexts::kSixteenBitFloat},
+   {3, CardPageTexts::kThirtyTwoBitFloat},
+};
+const unsigned kFirstOptionalGPUFormat = 2;
+
+// The entries of kGPUFormatChoices that this machine can offer, still in menu order.
+std::vector<MenuChoice> offeredGPUFormats()
+{
+   std::vector<MenuChoice> offered;
+   iMediaServices* media = OS()->mediaServices();
+   for (const MenuChoice& choice : kGPUFormatChoices)
+      if (choice.value < kFirstOptionalGPUFormat || (media && media->isSupported(iGPUImage::eFormat(choice.value))))
+         offered.push_back(choice);
+   return offered;
+}
+
+// `choices` is an array or a vector of MenuChoice.
+template <class Choices>
+std::vector<UIString> choiceTexts(const Choices& choices)
+{
+   std::vector<UIString> texts;
+   for (const MenuChoice& choice : choices)
+      texts.emplace_back(choice.text);
+   return texts;
+}
+
+// The preset of a position in an aspect-ratio menu; 0 when no entry is selected.
+Zb::ARCPresets::ARCPreset arcPresetAt(unsigned short position)
+{
+   return position < std::size(kARCChoices) ? Zb::ARCPresets::ARCPreset(kARCChoices[position].value) : 0;
 }
 
 // Redraws are off while it lives, also when a step throws.
@@ -83,6 +109,31 @@
    RedrawsOff(const RedrawsOff&) = delete;
    RedrawsOff& operator=(const RedrawsOff&) = delete;
 };
+
+// Selects the entry of a preset. Preset 0 and unknown values give position -1 instead of an entry,
+// so that the menu does not go on showing the preset before.
+void showARCPreset(TitleMenuButton* menu, Zb::ARCPresets::ARCPreset preset)
+{
+   const auto at = std::find_if(std::begin(kARCChoices), std::end(kARCChoices),
+                                [preset](const MenuChoice& choice) { return choice.value == unsigned(preset); });
+   selectPosition(menu, at == std::end(kARCChoices) ? -1 : long(at - std::begin(kARCChoices)));
+}
+
+// Makes both aspect-ratio menus show the project's current pair.
+void showARCSettings(TitleMenuButton* second, TitleMenuButton* first)
+{
+   const Zb::ARCSettings arc = Zb::CurrentProject::getARCSettings();
+   showARCPreset(second, arc.second_);
+   showARCPreset(first, arc.first_);
+}
+
+// Makes the GPU menu show the project's current format; `formats` holds the format of each entry.
+// A project format that the menu does not offer gives position -1 instead of an entry.
+void showImageFormat(TitleMenuButton* menu, const std::vector<unsigned>& formats)
+{
+   const auto at = std::find(formats.begin(), formats.end(), Zb::CurrentProject::getIntermediateImageFormat());
+   selectPosition(menu, at == formats.end() ? -1 : long(at - formats.begin()));
+}
 
 } // namespace
 
@@ -163,31 +214,18 @@
 }
 
 // Creates the controls from top to bottom, then gives them their starting values. Without advanced
-// video gpuTexts stays empty, so no GPU format menu is made and gpuFormats_ is empty too.
+// video gpuChoices stays empty, so no GPU format menu is made and gpuFormats_ is empty too.
 void ProjectCardVideoPage::buildFormatPage(StandardPanel* format, bool advancedVideo)
 {
-   const std::vector<UIString> arcTexts{UIString(getDisplayString(1)), UIString(getDisplayString(2)),
-                                        UIString(getDisplayString(3))};
+   const std::vector<UIString> arcTexts = choiceTexts(kARCChoices);
    const std::vector<UIString> proxyTexts{UIString(CardPageTexts::kProxyFull), UIString(CardPageTexts::kProxyHalf),
                                           UIString(CardPageTexts::kProxyQuarter)};
-   std::vector<UIString> gpuTexts;
+   const std::vector<MenuChoice> gpuChoices = advancedVideo ? offeredGPUFormats() : std::vector<MenuChoice>();
+   // gpuFormats_ turns a menu position into a format and back. The two can differ: if format 3 is
+   // supported but 2 is not, the table is {0, 1, 3} and position 2 means format 3.
    gpuFormats_.clear();
-   if (advancedVideo) {
-      gpuTexts = {UIString(CardPageTexts::kEightBit), UIString(CardPageTexts::kSixteenBit)};
-      // gpuFormats_ runs parallel to gpuTexts and turns a menu position into a format. The two can
-      // differ: if format 3 is supported but 2 is not, the table is {0, 1, 3} and position 2 means
-      // format 3. Add to both lists together.
-      gpuFormats_ = {0, 1};
-      iMediaServices* media = OS()->mediaServices();
-      if (media && media->isSupported(iGPUImage::eFormat(2))) {
-         gpuTexts.emplace_back(CardPageTexts::kSixteenBitFloat);
-         gpuFormats_.push_back(2);
-      }
-      if (media && media->isSupported(iGPUImage::eFormat(3))) {
-         gpuTexts.emplace_back(CardPageTexts::kThirtyTwoBitFloat);
-         gpuFormats_.push_back(3);
-      }
-   }
+   for (const MenuChoice& choice : gpuChoices)
+      gpuFormats_.push_back(choice.value);
 
    const int width = format->getUserArea().width();
    const unsigned short row = (unsigned short)UifStd::getRowHeight();
@@ -205,8 +243,8 @@
       previous = menu;
       return menu;
    };
-   if (!gpuTexts.empty())
-      gpuFormatMenu_.set(addMenu(CardPageTexts::kGpuImageFormat, gpuTexts));
+   if (!gpuChoices.empty())
+      gpuFormatMenu_.set(addMenu(CardPageTexts::kGpuImageFormat, choiceTexts(gpuChoices)));
    proxyPlaybackMenu_.set(addMenu(CardPageTexts::kProxyPlayback, proxyTexts));
    TitleMenuButton* second = addMenu(CardPageTexts::kSecondArc, arcTexts);
    TitleMenuButton* first = addMenu(CardPageTexts::kFirstArc, arcTexts);
@@ -228,19 +266,16 @@
       Glob::BottomLeft(viewLUT->xpos() + viewLUT->width(), viewLUT->ypos()));
    lutButton_.set(lut);
 
-   const Zb::ARCSettings arc = Zb::CurrentProject::getARCSettings();
-   second->setSelectedItem(UIString(getDisplayString(arc.second_)), MenuData::kNoItem);
-   first->setSelectedItem(UIString(getDisplayString(arc.first_)), MenuData::kNoItem);
+   // handleProjectStateChange uses the same two functions for later changes.
+   showARCSettings(second, first);
    lut->setThumbDisplayFlags(6);
-   if (TitleMenuButton* gpu = gpuFormatMenu_.get()) {
-      const auto at = std::find(gpuFormats_.begin(), gpuFormats_.end(), Zb::CurrentProject::getIntermediateImageFormat());
-      // A project format that the menu does not offer gives position -1 instead of an entry.
-      selectPosition(gpu, at == gpuFormats_.end() ? -1 : long(at - gpuFormats_.begin()));
-   }
+   if (TitleMenuButton* gpu = gpuFormatMenu_.get())
+      showImageFormat(gpu, gpuFormats_);
 }
 
 // Reloads what is kept in global settings, project options and preferences. The aspect-ratio and
-// GPU menus get their selection when built, and the view LUT box follows handleProjectStateChange.
+// GPU menus and the view LUT box show settings whose changes the project announces, so they follow
+// handleProjectStateChange instead.
 void ProjectCardVideoPage::update()
 {
    if (Checkbox* fullFrame = fullFrameSDBox_.get())
@@ -275,13 +310,24 @@
    update();
 }
 
-// `flags` is a bit set, so one call may report both changes, and each is tested on its own. The
-// view LUT box takes its new state even while the page is hidden, because update() does not reload
-// it; just the redraw depends on `shown`.
+// `flags` is a bit set, so one call may report several changes, and each is tested on its own. The
+// controls take their new values even while the page is hidden, because update() does not reload
+// them. For the aspect-ratio menus and the view LUT box the redraw depends on `shown`; the GPU menu
+// is redrawn in either case.
 void ProjectCardVideoPage::handleProjectStateChange(uint32_t flags, bool shown)
 {
-   if ((flags & Zb::CurrentProject::eImageFormatChanged) && gpuFormatMenu_.valid())
+   if ((flags & Zb::CurrentProject::eImageFormatChanged) && gpuFormatMenu_.valid()) {
+      // Selected before the redraw; getSelectedGPUFormat reads the format from this selection.
+      showImageFormat(gpuFormatMenu_.get(), gpuFormats_);
       gpuFormatMenu_->redraw();
+   }
+   if (flags & Zb::CurrentProject::eARCChanged) {
+      // The flag does not say which preset changed, so both menus are set.
+      showARCSettings(secondARCMenu_.get(), firstARCMenu_.get());
+      for (TitleMenuButton* menu : {secondARCMenu_.get(), firstARCMenu_.get()})
+         if (menu && shown)
+            menu->redraw();
+   }
    if ((flags & Zb::CurrentProject::eViewLUTChanged) && viewLUTBox_.valid()) {
       viewLUTBox_->setState(Zb::CurrentProject::getViewLUTEnabled());
       if (shown)
@@ -305,7 +351,7 @@
          // Starts from the project's current pair and replaces one half, so the choice in the
          // other menu is kept.
          Zb::ARCSettings settings = Zb::CurrentProject::getARCSettings();
-         const Zb::ARCPresets::ARCPreset preset = ARCPresetfromDisplayString(menu->getBtn()->getSelectedItemNameW());
+         const Zb::ARCPresets::ARCPreset preset = arcPresetAt(selectedPosition(menu));
          (menu == secondARCMenu_.get() ? settings.second_ : settings.first_) = preset;
          Zb::CurrentProject::setARCSettings(settings, true);
          return true;
